When LOB text contains many release characters, the second pass writes each non-empty run between them with its own OCILobWrite call, even if the run is only a byte or two long. A page full of escaped delimiters can therefore cost hundreds of calls. Short runs within a stream page should be joined and written together, so that the number of calls follows the amount of data. The stored LOB contents and the returned sizes must stay the same. It is acceptable that a parse error in a page surfaces before that page's earlier text has been written.

_OraWriteLobElementFromPage asks the parser for one block at a time and passes each block directly to OCILobWrite. A block is a run of text between release characters, so the number of calls depends on how many escapes the text has, not on how long it is. The only runs it skips are empty ones that do not close the LOB. Since a LOB write normally involves the database server, a page of short runs is probably far more expensive to store than a page of the same size without escapes.

Take a LOB recorded as the seven bytes `a?,b?,c`, where `?` is the release character and the comma is the delimiter. The parser probably returns the runs `a`, `,b` and `,c`. Under the present lines these go out as OCI_FIRST_PIECE with 1 byte, OCI_NEXT_PIECE with 2 bytes and OCI_LAST_PIECE with 2 bytes, which makes three calls for five bytes. With joining, the first two runs wait in a buffer and the last run is appended to them. One call then carries all five bytes as OCI_ONE_PIECE, with amt set to 5. The function returns 5 in both cases.

I keep the joining inside this function and limit it to one page. Gathering across pages would save a few more calls, but the buffer would then have to survive between calls, as m_piece and m_escapeCarried do. That means new state in the class and a separate flush once the last page is done. The expensive case is many runs within one page, and a local std::string handles that. It also means that no text is waiting when the function returns, so the page loop in the caller does not change.

The buffer needs a limit because a page is not always small. CVpiStream makes pages of 4096 bytes by default, but AppendPage can add a page over caller memory of any size, and joining without a limit could copy a whole large LOB. I set the limit to 4096 bytes. All runs of a default page then fit together, so such a page takes one write however many escapes it has. A larger page whose joined runs would pass that limit goes out in several pieces, and the buffer never holds more than 4096 bytes.

Order matters most here, because the pieces form one sequence and OCI appends them as they arrive. Before a run is considered, any gathered text that would exceed the limit together with that run is written first, as a piece that is not final. Suppose one large page gives runs of 3000, 2000 and 10 bytes, and the last of them ends the LOB. Today that is three calls. With joining, the 3000 bytes go out as the first piece because 5000 is over 4096, and then the 2000 and 10 bytes go out together as a last piece of 2010 bytes.

Copying should happen only when it saves a call. A page without escapes probably gives a single run, and that run arrives with nothing gathered, so it is still written directly from the page memory. A run of 4096 bytes or more is also written directly, after any waiting text has been flushed. Only shorter runs that are followed by others on the same page are copied, plus the page's last run when there is text for it to join.

Closing the sequence needs the same care as today. When the page is the last one of the LOB and its final run is empty, a write must still happen so that OCI receives a last or single piece. If text is waiting, the final piece now carries that text, and the separate empty write is no longer needed. If nothing is waiting, the empty piece is written exactly as it is now. On a page that is not the last, an empty result is still skipped.

The choice of piece code, the amt value and the check for OCI_NEED_DATA are correct and should exist only once, although there are now two points that write. I move them into a lambda inside the function, which can use m_svc, m_err, m_piece and loc without a long parameter list. A free helper would need all of these passed in. The rule that OCI_NEED_DATA is acceptable only after a first or next piece moves with them unchanged.

There is one difference on the error path. If GetNextBlock throws in the middle of a page, the runs before the error may still be in the buffer, whereas today they have already been sent. In both cases the exception leaves the function before the final piece is written, so the LOB is incomplete either way. I consider that acceptable, since a half-written sequence is of no use to anyone.

Tests should compare the stored bytes and the size for a CLOB with many escapes, including one where a release character ends a page and the character it releases opens the next. A page over caller memory that is larger than 4096 bytes should cover the flush in the middle of a page, with one run above the limit between short ones. If the test setup can count OCILobWrite calls, the seven-byte example should take exactly one, and a LOB of 5000 recorded bytes on default pages should take two. A LOB without escapes should also be checked, because it takes the direct path.

@@ -1,11 +1,18 @@
 // The LOB pass after an enqueue: the stored object is selected for update
 // and each LOB is written from its recorded place in the card stream, page
-// by page, without the release characters, as one piece sequence.
+// by page, without the release characters, as one piece sequence. Short runs
+// between release characters are joined, so that a page full of them does
+// not cost one OCI call per run.
 #include <algorithm>
+#include <string>
 
 #include "adp.h"
 
 namespace {
+// Runs of one page are joined up to this many bytes before they are written. It equals the default
+// page size of CVpiStream, so the runs of such a page always fit in one piece.
+constexpr size_t kGatherSize = 4096;
+
 [[noreturn]] void Throw(int rc, const char* scope) {
   throw CVpiException(rc, scope, gAdpErrLookup, gAdpErrCount);
 }
@@ -45,7 +52,8 @@
     if (m_stream->IsEnd() || !m_stream->ReadPage(&data, &len)) Throw(-21, scope);
     // A page may reach past the LOB. With pages of 4096 bytes and a lobLen of 5000, the writes
     // take 4096 and then 904 bytes, the second flagged as last. lobLen includes release
-    // characters, so total can come out smaller.
+    // characters, so total can come out smaller. The runs between them are joined before they are
+    // written, so these two pages take two writes with or without release characters.
     size_t n = std::min(len, static_cast<size_t>(remaining));
     remaining -= static_cast<long>(n);
     total += _OraWriteLobElementFromPage(loc, data, n, remaining == 0, e.IsClob());
@@ -66,28 +74,50 @@
   CAdpReleseParser parser(this, data, len, clob, m_escapeCarried);
   m_escapeCarried = false;
   size_t total = 0;
+  // Makes one OCI call and moves the piece state on.
+  auto writePiece = [&](const char* bytes, size_t size, bool finalPiece) {
+    ub1 piece;
+    // A LOB written in one call goes out as a single piece; one written in three calls goes out as
+    // first, next and last.
+    if (finalPiece) piece = m_piece == OCI_FIRST_PIECE ? OCI_ONE_PIECE : OCI_LAST_PIECE;
+    else piece = static_cast<ub1>(m_piece);
+    // Zero tells OCI that the total length is not known in advance, as in a piecewise write.
+    ub4 amt = piece == OCI_ONE_PIECE ? static_cast<ub4>(size) : 0;
+    sword rc = OCILobWrite(m_svc, m_err, loc, &amt, 1, const_cast<char*>(bytes),
+                           static_cast<ub4>(size), piece, nullptr, nullptr, 0, 1);
+    // OCI_NEED_DATA is the normal answer while more pieces are due; after a last or single piece
+    // it is an error.
+    if (rc != OCI_SUCCESS && !(rc == OCI_NEED_DATA && (piece == OCI_FIRST_PIECE || piece == OCI_NEXT_PIECE)))
+      Check(rc, "OCILobWrite", "CAdp::_OraWriteLobElementFromPage");
+    if (piece == OCI_FIRST_PIECE) m_piece = OCI_NEXT_PIECE;
+  };
+  // Runs waiting to be joined. None is left when the page ends, as its last run takes them along.
+  std::string gathered;
   bool more;
   do {
     CAdpReleaseDataBlock b;
     more = parser.GetNextBlock(m_trace, &b);
+    const char* run = b.GetData();
+    size_t size = b.GetSize();
+    total += size;
+    // Waiting text that has no room for this run goes out first, which keeps the order.
+    if (!gathered.empty() && gathered.size() + size > kGatherSize) {
+      writePiece(gathered.data(), gathered.size(), false);
+      gathered.clear();
+    }
+    // A short run waits for the runs after it; a long one is written from the page itself.
+    if (more && size < kGatherSize) {
+      gathered.append(run, size);
+      continue;
+    }
+    if (!gathered.empty()) {
+      gathered.append(run, size);
+      run = gathered.data();
+      size = gathered.size();
+    }
+    // An empty final piece is still written, because the sequence has to be closed.
     bool finalBlock = !more && last;
-    // Empty runs (between two escapes) need no piece of their own.
-    if (b.GetSize() == 0 && !finalBlock) continue;
-    ub1 piece;
-    // One run goes out as a single piece; three runs go out as first, next and last. An empty
-    // final run is still written, because the sequence has to be closed.
-    if (finalBlock) piece = m_piece == OCI_FIRST_PIECE ? OCI_ONE_PIECE : OCI_LAST_PIECE;
-    else piece = static_cast<ub1>(m_piece);
-    // Zero tells OCI that the total length is not known in advance, as in a piecewise write.
-    ub4 amt = piece == OCI_ONE_PIECE ? static_cast<ub4>(b.GetSize()) : 0;
-    sword rc = OCILobWrite(m_svc, m_err, loc, &amt, 1, const_cast<char*>(b.GetData()),
-                           static_cast<ub4>(b.GetSize()), piece, nullptr, nullptr, 0, 1);
-    // OCI_NEED_DATA is the normal answer while more pieces are due; after a last or single piece
-    // it is an error.
-    if (rc != OCI_SUCCESS && !(rc == OCI_NEED_DATA && (piece == OCI_FIRST_PIECE || piece == OCI_NEXT_PIECE)))
-      Check(rc, "OCILobWrite", "CAdp::_OraWriteLobElementFromPage");
-    total += b.GetSize();
-    if (piece == OCI_FIRST_PIECE) m_piece = OCI_NEXT_PIECE;
+    if (size != 0 || finalBlock) writePiece(run, size, finalBlock);
   } while (more);
   m_escapeCarried = parser.EndsWithRelease();
   return total;
